The engine tests check plate results, refusals, steals, squeezes and intentional walks only with the visitors at bat. The scoreboard test gives each side just one half of its cases. A rule that credited the wrong team when the home side bats would pass all of these tables.

Please run these tests once with each side at bat, reported separately per side. The play's own log line, the batting side's score and box lines, and the opposing pitcher's line should be checked against the right team. The visitors' checks must stay as strict as they are now.

The fixture can start a game in only one way. `Start` sets the game up and then assigns 4 to `batterIndex` and to `visitor.nextBatter`, so the visitors are always at bat. Everything built on it inherits that choice: the only pitcher helper is `HomePitcher`, the steal checks read `g.visitor` and `g.home` directly, and the walk test expects the literal text "V F4  was intentionally walked.\r\n".

That leaves a real gap, because the engine chooses the batting and fielding sides from `battingSide` on every play. If some play credited `visitor` by name instead of the side at bat, these tests would still pass, since the two are the same object whenever the visitors bat. The random games compare totals at the end, but they would not say which play went wrong, or with how many runners on.

The scoreboard test has a milder form of the same problem. It gives the visitors two runs and a hit in inning 3 and the home side one run in inning 10. A box within the first nine innings is therefore never checked for the home row, and the inning past the boxes is never checked for the visitors' row.

I want the same tables to run for both sides, not a second set of tables for the home side. Copied tables would drift apart, and the point is precisely that the rules do not depend on the side. A loop over the sides inside each test would also work, but it would nest every body one level deeper and carry one side's box lines into the other's checks. A value-parameterized fixture gives each side a fresh session and names the side in the test's name.

So `Engine` gets a virtual `AtBat` that returns `Side::Visitors`, and `EngineEitherSide` derives from it and returns the parameter. `Start` reads `AtBat`, which means the steal test's own `Start(fresh, display)` call follows the parameter without any change. Tests that stay on `Engine` still begin with the visitors at bat. `SetUp` runs after construction, so the virtual call reaches the derived override.

Putting the home side at bat by hand needs one more step than setting `battingSide`. A half-inning that has not been played holds -1 in `lineScore`, and only the visitors' first inning starts at 0. The steal table expects `lineScore[0]` to equal the runs of the case, which is 0 for most plays, so `Start` sets that entry to 0 for whichever side bats. For the visitors this assigns the value they already have.

The expected texts remain written for the visitors, and `ExpectLogged` adapts them. For the home side it turns each "V F" into "H F", which matches because the teams are created as "V" and "H" and their fielders are named after them. With the home side at bat, the walk test therefore expects "H F4  was intentionally walked.\r\n", where today the only expectation is "V F4  was intentionally walked.\r\n". The replacement covers every occurrence, because a double steal names two runners.

A third out needs care, since the text then continues with the heading of the next half-inning. After the visitors' third out that is "Bottom of inning 1.", which cannot be right after the home side's. I do not want to guess the exact heading for the top of the second inning, so for the home side the text is cut after the play's own line and compared as a prefix. A text such as "V F4  Flied out.\r\n\r\nBottom of inning 1.\r\n" becomes "H F4  Flied out.\r\n". For the visitors the whole string is still compared for equality, so nothing gets looser there.

The steal checks need the batting side to be fixed by the parameter and not read from the game afterwards. When a runner is caught for the third out, the turn hands the bat to the other side, so `g.Batting()` would then name the wrong team. I take `batting` from `g.SideOf(AtBat())`, which refers to the same `GameSide` whatever the turn does to `battingSide`.

Knowing both sides also allows checks in the negative direction. In the plate result table, the pitcher in the field must be charged with exactly the runs of each case, and the batting side's own pitcher must keep an empty line. `runsAllowed` accumulates over that table because the cases share one game, so the check compares it with the value before the play. In the steal table, the team in the field must still have 0 runs, and the batting side's pitcher must have allowed none.

For refusals, the empty-line check at the end now covers both pitchers, and the side at bat must still be the same. The walk test keeps its count of 7 walks for the batter in slot 4 and for the opposing pitcher, now read from the sides in play. It adds that the batting side's pitcher has an empty line.

In the scoreboard test the row prefix is built from `SideNumber`. With the home side at bat first, two runs after one already scored in inning 3 must give "Box 2 3 3", "Box 2 10 2" and "Box 2 11 1", where the present lines check those values only as "Box 1". The visitors then score once in inning 10, and the only call must be "Box 1 10 1". The first side's total must remain 2 through that second play. With the visitors first, the expected calls are the ones the test has now.

The visible side effect is in the names. The five tests move from the `Engine` suite to the parameterized one and appear with a `Visitors` or `Home` suffix, so a filter that spells out the old names would have to follow. `HomePitcher` gives way to `PitcherOf`, which takes the game and the side, so the steal test can use it on its own session as well.

Outside the scoreboard test, all the new expectations rest on the engine treating the two sides alike in inning 1, where neither side can end the game by scoring. The pinch hitter test already puts the home side at bat by assigning `battingSide` and playing a turn, so that way of reaching the state is established. No engine code needs to change, and if one of the home cases did fail, the case name and the side together would point at the play responsible.

@@ -31,7 +31,10 @@
     void Start(Session& s, RecordingDisplay& display) {
         s.SetDisplay(&display);
         SetUpGame(s, *teams[0], *teams[1], false);
-        s.game.batterIndex = s.game.visitor.nextBatter = 4;
+        // The first inning of the side at bat has begun: 0 runs, not the -1 of an unplayed one.
+        s.game.battingSide = AtBat();
+        s.game.Batting().lineScore[0] = 0;
+        s.game.batterIndex = s.game.Batting().nextBatter = 4;
         display.Clear();
     }
     // What one call added to the log.
@@ -42,8 +45,12 @@
         call();
         return game.playLog.substr(before);
     }
-    // The last entry in the home pitcher box lines is the current pitcher's line.
-    BoxPitching& HomePitcher() { return *game.home.boxLines[kPitcherEntry].back()->pitching; }
+    // The last entry in a side's pitcher box lines is its current pitcher's line.
+    static BoxPitching& PitcherOf(GameState& g, Side side) {
+        return *g.SideOf(side).boxLines[kPitcherEntry].back()->pitching;
+    }
+    // The side at bat when Start has set a game up.
+    virtual Side AtBat() const { return Side::Visitors; }
 
     TeamList teams;
     RecordingDisplay screen;
@@ -51,7 +58,37 @@
     GameState& game = session.game;
 };
 
-TEST_F(Engine, EachResultMovesRunnersAndWritesItsLine) {
+// The same game with each side at bat in turn, for the rules that are the same for both.
+class EngineEitherSide : public Engine, public ::testing::WithParamInterface<Side> {
+  protected:
+    Side AtBat() const override { return GetParam(); }
+    Side InField() const { return OtherSide(AtBat()); }
+
+    // Compares what the log gained with a table's text, which is written for the visitors. The
+    // home side's fielders are "H F0", "H F1", ... and another half-inning follows its third
+    // out, so its text is compared up to the heading of that half-inning.
+    void ExpectLogged(const std::string& logged, std::string text) const {
+        if (AtBat() == Side::Home) {
+            std::size_t at = 0;
+            while ((at = text.find("V F", at)) != std::string::npos)
+                text[at] = 'H';
+            const std::size_t lineEnd = text.find("\r\n\r\n");
+            if (lineEnd != std::string::npos) {
+                text.resize(lineEnd + 2);
+                EXPECT_EQ(logged.substr(0, text.size()), text);
+                return;
+            }
+        }
+        EXPECT_EQ(logged, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Batting, EngineEitherSide, ::testing::ValuesIn(kBothSides),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(SideName(side.param));
+                         });
+
+TEST_P(EngineEitherSide, EachResultMovesRunnersAndWritesItsLine) {
     using enum PlateResult;
     const struct {
         const char* name;
@@ -95,10 +132,14 @@
         // 6 and queue {4, 5, 0}.
         PlaceRunners(game, c.bases, c.runners), game.outs = c.outs;
         PlayResult result;
+        // The cases share one game, so the pitcher's runs add up from case to case.
+        const int allowedBefore = PitcherOf(game, InField()).runsAllowed;
         // The draw is passed in, so its parity picks the branch named in each case without using
         // the generator.
-        EXPECT_EQ(Logged([&] { result = PlayPlateResult(session, c.result, c.draw); }), c.text);
+        ExpectLogged(Logged([&] { result = PlayPlateResult(session, c.result, c.draw); }), c.text);
         EXPECT_EQ(result.runs, c.runs);
+        EXPECT_EQ(PitcherOf(game, InField()).runsAllowed, allowedBefore + c.runs);
+        EXPECT_EQ(PitcherOf(game, AtBat()), BoxPitching{}) << "the batting side's own pitcher";
         EXPECT_EQ(result.hits, c.hits);
         EXPECT_EQ(game.bases, c.basesAfter);
         EXPECT_EQ(game.runnerQueue, c.queueAfter);
@@ -107,7 +148,7 @@
 }
 
 // The refusal each turn meets; a refused turn shows its message and changes nothing.
-TEST_F(Engine, RefusalsByStateAndRefusedTurnsChangeNothing) {
+TEST_P(EngineEitherSide, RefusalsByStateAndRefusedTurnsChangeNothing) {
     using enum Refusal;
     const struct {
         int offensive, defensive, bases, outs;
@@ -162,12 +203,14 @@
         // intentional walk; every other refusal resets both lists.
         EXPECT_TRUE(screen.Has(steal ? "ResetChoices 10" : "ResetChoices 11"));
     }
-    // After all the refused turns, the home pitcher's line is still empty.
-    EXPECT_EQ(HomePitcher(), BoxPitching{});
+    // After all the refused turns, the same side bats and both pitchers' lines are still empty.
+    EXPECT_EQ(game.battingSide, AtBat());
+    EXPECT_EQ(PitcherOf(game, InField()), BoxPitching{});
+    EXPECT_EQ(PitcherOf(game, AtBat()), BoxPitching{});
 }
 
 // Steals and squeezes by the draw that decides them, each on a fresh game.
-TEST_F(Engine, StealsAndSqueezesByDraw) {
+TEST_P(EngineEitherSide, StealsAndSqueezesByDraw) {
     const struct {
         const char* name;
         int choice, bases;
@@ -209,15 +252,20 @@
         // 2.
         ArrangeNextValue(fresh.random, [&](int v) { return v % c.modulus == c.remainder; });
         PlayTurn(fresh, c.choice, 0);
-        // Skips the half-inning heading the turn writes first.
-        EXPECT_EQ(g.playLog.substr(std::string("Top of inning 1\r\n").size()), c.text);
+        // The side that made the play; after a third out it is no longer g.Batting().
+        GameSide& batting = g.SideOf(AtBat());
+        // Skips the heading every new game's log opens with, whichever side is at bat.
+        ExpectLogged(g.playLog.substr(std::string("Top of inning 1\r\n").size()), c.text);
         EXPECT_EQ(g.bases, c.basesAfter);
         // The bases mask and the count of runners must agree.
         EXPECT_EQ(RunnersOnBase(g), std::popcount(static_cast<unsigned>(c.basesAfter)));
         EXPECT_EQ(g.outs, c.outsAfter);
-        EXPECT_EQ(g.visitor.teamRuns, c.runs);
-        EXPECT_EQ(g.visitor.lineScore[0], c.runs);
-        EXPECT_EQ(g.home.boxLines[kPitcherEntry].back()->pitching->runsAllowed, c.runs);
+        EXPECT_EQ(batting.teamRuns, c.runs);
+        EXPECT_EQ(batting.lineScore[0], c.runs);
+        EXPECT_EQ(PitcherOf(g, InField()).runsAllowed, c.runs);
+        // No run goes to the side in the field or against the batting side's own pitcher.
+        EXPECT_EQ(g.SideOf(InField()).teamRuns, 0);
+        EXPECT_EQ(PitcherOf(g, AtBat()).runsAllowed, 0);
         EXPECT_EQ(g.batterIndex, c.batterAfter);
         // A steal keeps the defensive choice; every other turn resets both lists.
         const bool steal = c.choice == StealChoice;
@@ -226,19 +274,19 @@
         if (!steal) {
             // For a squeeze, the stealers field holds the batter's expected at-bats: 1 when the
             // runner is out at the plate and 0 when the run scores.
-            EXPECT_EQ(CurrentLine(g.visitor, 4).atBats, c.stealers[0]);
-            EXPECT_EQ(CurrentLine(g.visitor, 4).rbi, c.runs);
+            EXPECT_EQ(CurrentLine(batting, 4).atBats, c.stealers[0]);
+            EXPECT_EQ(CurrentLine(batting, 4).rbi, c.runs);
             continue;
         }
         // Every slot 0..8 is checked, so a stolen base credited to the wrong runner also fails.
         for (int slot = 0; slot < 9; ++slot) {
             const bool stole = std::count(c.stealers.begin(), c.stealers.end(), slot) > 0;
-            EXPECT_EQ(CurrentLine(g.visitor, slot).stolenBases, stole ? 1 : 0) << slot;
+            EXPECT_EQ(CurrentLine(batting, slot).stolenBases, stole ? 1 : 0) << slot;
         }
     }
 }
 
-TEST_F(Engine, IntentionalWalkForcesOnlyTheRunnersBehind) {
+TEST_P(EngineEitherSide, IntentionalWalkForcesOnlyTheRunnersBehind) {
     const struct {
         int bases;
         std::vector<int> runners;
@@ -252,33 +300,43 @@
         game.batterIndex = 4;
         const std::uint32_t state = session.random.State();
         // The offensive choice is not looked at.
-        EXPECT_EQ(Logged([&] { PlayTurn(session, StealChoice, IntentionalWalkChoice); }),
-                  "V F4  was intentionally walked.\r\n");
+        ExpectLogged(Logged([&] { PlayTurn(session, StealChoice, IntentionalWalkChoice); }),
+                     "V F4  was intentionally walked.\r\n");
         EXPECT_EQ(game.bases, c.basesAfter);
         // The batter, slot 4, is stored as 5 directly behind the runners already there.
         EXPECT_EQ(game.runnerQueue[c.runners.size()], 5) << "the batter is the last runner";
         EXPECT_EQ(session.random.State(), state);
     }
     // Each of the seven cases walks the same batter, so his line and the pitcher's line count 7.
-    EXPECT_EQ(CurrentLine(game.visitor, 4).walks, 7);
-    EXPECT_EQ(HomePitcher().walks, 7);
+    EXPECT_EQ(CurrentLine(game.SideOf(AtBat()), 4).walks, 7);
+    EXPECT_EQ(PitcherOf(game, InField()).walks, 7);
+    EXPECT_EQ(PitcherOf(game, AtBat()), BoxPitching{});
 }
 
 // The scoreboard shows what changed: runs in the first nine innings' boxes and the
-// totals, hits only when there were some.
-TEST_F(Engine, ScoreboardShowsWhatChanged) {
+// totals, hits only when there were some. Each side has its own row.
+TEST_P(EngineEitherSide, ScoreboardShowsWhatChanged) {
+    const GameSide& first = game.SideOf(AtBat());
+    const GameSide& second = game.SideOf(InField());
+    const std::string firstRow = "Box " + std::to_string(SideNumber(AtBat())) + " ";
+    const std::string secondRow = "Box " + std::to_string(SideNumber(InField())) + " ";
     // In inning 3 with 1 run already in the half-inning, 2 more runs make the box 3, the total 2
     // and the hits 1.
     game.inning = 3, game.halfInningRuns = 1;
     ApplyPlayResult(session, {2, 1, 0});
-    EXPECT_EQ(game.visitor.lineScore[2], 3);
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Box 1 3 3", "Box 1 10 2", "Box 1 11 1"}));
+    EXPECT_EQ(first.lineScore[2], 3);
+    EXPECT_EQ(first.teamRuns, 2);
+    EXPECT_EQ(second.teamRuns, 0);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{firstRow + "3 3", firstRow + "10 2",
+                                                      firstRow + "11 1"}));
     screen.Clear();
-    // Inning 10 has no box of its own and there are no hits, so only the home total box changes.
-    game.inning = 10, game.battingSide = Side::Home, game.halfInningRuns = 0;
+    // Inning 10 has no box of its own and there are no hits, so only the total box of the other
+    // side, now at bat, changes.
+    game.inning = 10, game.battingSide = InField(), game.halfInningRuns = 0;
     ApplyPlayResult(session, {1, 0, 0});
-    EXPECT_EQ(game.home.teamRuns, 1);
-    EXPECT_EQ(screen.calls, std::vector<std::string>{"Box 2 10 1"});
+    EXPECT_EQ(second.teamRuns, 1);
+    EXPECT_EQ(first.teamRuns, 2);
+    EXPECT_EQ(screen.calls, std::vector<std::string>{secondRow + "10 1"});
 }
 
 // Each third out shows the caption of the half-inning that follows.
